A Voice that sets glideTo but leaves glideTime at its default of zero turns its whole note into NaN. A decay of zero also yields NaN samples in Note and Noise. Zero times should act as instant changes, because NaN ruins the mix.

Three divisions by a duration fail when both the elapsed time and the duration are zero. In Note, the slide computes t / voice.glideTime, which is 0/0 on the first sample. std::min(NaN, 1.0) returns its first argument, so the NaN goes through std::pow into f. Because phase[k] is a running sum, it then stays NaN for the rest of the note. This is easy to trigger, since glideTime defaults to zero in Voice. The exponentials have the same flaw: with a decay of zero, the exponent is NaN for as long as sinceHold is zero in Note, and at t equal to zero in Noise.

The natural meaning of a zero duration is its limit. A zero glideTime means the note sounds at the end frequency from the start, and a zero decay means full level until decay begins and silence after it. For positive elapsed time, the divisions already give that result through infinity, so only the 0/0 case needs its own value. Replacing zero with a tiny epsilon would also avoid NaN, but it would bring in an arbitrary number. Rejecting such voices would make the header's own default for glideTime an error.

Take hz 440, glideTo 2 and glideTime 0. At present f is NaN on the first sample; afterwards it is 880 on every sample, before any vibrato. With hold 0.1 and decay 0, the samples up to 0.1 s are NaN at present; afterwards they carry the partials at full level, and later samples stay at zero. Noise with decay 0 has a NaN first sample, because multiplying by the zero ramp does not clear it. It becomes 0.

Positive durations keep their results: a slide still reaches progress 1.0 at glideTime, and an exponent of zero already gives 1.0. The noise calls I know of pass positive decays such as 0.04 and 0.003, so they are unaffected. A test should check that samples are finite for each zero duration, and that a zero-time glide matches a plain note at the end frequency.

@@ -109,8 +109,12 @@
         if (left < voice.release) env *= 0.5 - 0.5 * std::cos(kPi * left / voice.release);
         double f = hz;
         // The slide is even in pitch, not in hertz: with glideTo 2 and glideTime 0.1 the factor is
-        // about 1.41 at 0.05 s and stays at 2 from 0.1 s on.
-        if (voice.glideTo > 0) f *= std::pow(voice.glideTo, std::min(t / voice.glideTime, 1.0));
+        // about 1.41 at 0.05 s and stays at 2 from 0.1 s on. With a glideTime of zero the comparison
+        // fails from the start, so the whole note sounds at the end frequency.
+        if (voice.glideTo > 0) {
+            const double progress = t < voice.glideTime ? t / voice.glideTime : 1.0;
+            f *= std::pow(voice.glideTo, progress);
+        }
         if (voice.vibrato > 0) f *= 1.0 + voice.vibrato * std::sin(kTau * 5.0 * t);
         const double sinceHold = std::max(0.0, t - voice.hold);
         double sum = 0;
@@ -123,7 +127,10 @@
             // Phase is summed sample by sample because f can change at each one; the wave then
             // stays continuous through glides and vibrato.
             phase[k] += kTau * pf / kSampleRate;
-            const double d = std::exp(-sinceHold * p.decayScale / voice.decay);
+            // Until the decay begins the level is full. Dividing there would give 0/0 for a decay of
+            // zero, which is meant to silence the partial as soon as the hold is over.
+            const double elapsed = sinceHold * p.decayScale;
+            const double d = elapsed != 0 ? std::exp(-elapsed / voice.decay) : 1.0;
             sum += p.level * d * std::sin(phase[k]);
         }
         Add(first + i, static_cast<float>(sum * env * level));
@@ -143,7 +150,8 @@
         const double white = static_cast<double>(state >> 8) / (1u << 23) - 1.0;
         low += brightness * (white - low);
         const double t = static_cast<double>(i) / kSampleRate;
-        double env = std::exp(-t / decay);
+        // The first sample has not decayed yet; dividing there would give 0/0 for a decay of zero.
+        double env = t > 0 ? std::exp(-t / decay) : 1.0;
         if (t < 0.001) env *= t / 0.001;
         const double left = length - t;
         if (left < 0.01) env *= left / 0.01;
